Several checks in the button, toggle and radio button tests can pass although the behaviour they name is broken. A press nobody takes looks the same as a lost press. A help tip that comes too late, or that adds up two short hovers, goes unnoticed. Radio presses are never compared with the events they post, and group scope is only tried from one button. Tighten these cases, and show that a button's second hover and press work like the first, so that a regression fails here. Existing checks must stay.

The weakness I want to fix is in the tests themselves: a few expectations are satisfied by the right behaviour and also by a plausible wrong one. Such a check gives false confidence, because it stays green while the thing its name promises is gone. All of them sit in the cases that drive buttons through the pointer helpers, so I treat them as one problem.

The clearest example is the last step of the pass-through case. After `under->SetEventBlock(false)` it presses at (50, 50) and expects `nullptr`. That is the correct answer when both buttons receive the press and neither blocks it. It is also the answer when the press never reaches any widget. Since the queue is not read afterwards, the test cannot tell the two apart.

Reading the events settles this. With both buttons passing the press on, the queue should hold `1:over 1:under`, and a lost press would leave it empty. I also want the opposite case in the same place. Once `over` blocks again, the press should answer `over` and post only `1:over`, because the walk ends at the widget that takes it. Together the two steps show that the block flag makes the difference, and not some other condition of the press.

The help tip case has a timing gap. It checks that no tip has appeared after 31 updates of 16 ms, which is 496 ms, and then runs 100 more updates before it looks again. The second hover runs 40 updates, or 640 ms. A tip that appears anywhere between those two bounds therefore passes, although the row asks for 500 ms.

Take a widget that wrongly waits 600 ms. In the first hover it shows the tip at update 38, which is 608 ms, so the count is 0 after 31 updates and 1 after 131. In the second hover the 40 updates reach 640 ms and the count becomes 2. Every present expectation holds. If I look again after one more update, at 512 ms, the count is still 0 where 1 is expected, and the test fails as it should. A correct widget crosses 500 ms in exactly that update, since the help is documented to show in the step that carries the hover time across the limit.

The second gap in that case is about interrupted hovers. The hover time is supposed to reset whenever the pointer is not over the widget. The present sequence only leaves after a hover that has already shown its tip. A widget that restarted its time only after showing a tip would pass. Two hovers of 20 updates each, with a leave between them, expose it: each lasts 320 ms, so the count must stay where it was. The faulty widget would add them up to 640 ms and show an extra tip.

After the short hovers I leave once more and repeat the full hover, this time with a look at 31 updates as well as at 40. That keeps the existing expectation of a second tip after 640 ms and adds the same lower bound that the first hover has. The loop also runs with a help time of -1, where the count has to stay 0 throughout. I put the expected number of tips per full hover in one constant, `perHover`, so that the conditional is not repeated in each expectation.

I considered reading `GetHoverTime()` and comparing it with the number of milliseconds. That would check the bookkeeping, but not what the player sees. Counting the visible tips keeps the case about its actual subject, and it still works if the widget measures the hover differently inside.

In the toggle case, the last press is expected to answer `nullptr` with code 1 unreported. Again, a null answer can have another cause, for instance a third press that is dropped. Turning the report back on and pressing again should give the toggle as the taker, the value back at true and one `1:tg`. I then switch off both the report and auto toggle. That press must be neither taken nor posted, and the value must stay true, which shows that the flip in the unreported press comes from auto toggle alone.

In the radio case no event is ever compared. The two presses on `b` should leave `1:b 1:b`, with nothing added for the button that was switched off. Scope is also only tested by pressing `b`. Pressing `other` and `elsewhere` must leave `b` on, because one is in group 2 and the other has a different parent. Pressing `a` must then switch `b` off while those two remain on. A selection that worked only for one particular button would get through today. The look follows the state, so I expect `ChooseLook()` to answer 1 for `a` and 0 for `b`; the pointer is never moved in this case, so no hover look comes into play.

The push button case ends with the image at 0 and `8:btn` posted. It never enters the button again, so a hover count or press mark that is not cleared properly would go unnoticed. I repeat the round: moving on and pressing should post `7:btn 1:btn`, the next update should show image 1, and the one after should show image 2. Apart from the second move and the release, which are left out, these are the same steps in the same order as the first round, so they assume nothing new about how the look is chosen.

I looked at putting all this into new test cases instead. The situations build directly on the state the present cases have already reached, such as an unreported toggle, a selected radio button or a finished hover. Rebuilding that state in separate cases would repeat the setup and lose the point that the second round follows the first. Extending the cases in place is shorter, and a failure still points at the right widget.

Nothing here needs a change to the widgets or to the shared test support. Every helper involved is already used in these cases, except `EnableEventReport`, which the widget base declares beside `DisableEventReport`. The one expectation I derive rather than take from a neighbouring check is the tip at 512 ms. It rests on every update counting its full 16 ms from the first one after the move, which the present 496 ms check already takes for granted.

@@ -35,6 +35,15 @@
     t.Tick(16);
     EXPECT_EQ(b->GetImageIndex(), 0);
     EXPECT_EQ(t.Events(), L"8:btn");
+    // A second round behaves like the first, so no hover or press is left over from it: entering
+    // posts code 7 again, and the on look again lasts one update.
+    t.Move(120.0f, 110.0f);
+    EXPECT_EQ(t.Press(120.0f, 110.0f), b);
+    t.Tick(16);
+    EXPECT_EQ(b->GetImageIndex(), 1);
+    t.Tick(16);
+    EXPECT_EQ(b->GetImageIndex(), 2);
+    EXPECT_EQ(t.Events(), L"7:btn 1:btn");
 }
 
 TEST(GxTaskUIButtonIs, WithoutTheBlockFlagMovesAndPressesPassThrough)
@@ -50,8 +59,14 @@
     // is the widget that Press answers.
     EXPECT_EQ(t.Events(), L"7:over 7:under 1:over 1:under");
     under->SetEventBlock(false);
-    // With neither button blocking, nothing takes the press.
+    // With neither button blocking, nothing takes the press, yet both still receive it. The events
+    // tell this apart from a press that reached no widget, which would answer null as well.
     EXPECT_EQ(t.Press(50.0f, 50.0f), nullptr);
+    EXPECT_EQ(t.Events(), L"1:over 1:under");
+    // Once over blocks again, the press ends there and under hears nothing of it.
+    over->SetEventBlock(true);
+    EXPECT_EQ(t.Press(50.0f, 50.0f), over);
+    EXPECT_EQ(t.Events(), L"1:over");
 }
 
 TEST(GxTaskUIButtonIs, HelpTipShowsOncePerHover)
@@ -70,6 +85,8 @@
                 row.m_Descript = L"ヘルプ";
                 return row;
             }());
+        // The tips one hover past the help time shows.
+        const int perHover = helpTime == -1 ? 0 : 1;
         int shows = 0;
         auto rest = [&](int steps)
         {
@@ -85,20 +102,34 @@
             }
         };
         t.Move(10.0f, 10.0f);
-        // 31 updates of 16 ms make 496 ms, just under the 500 ms help time. The next 100 updates
-        // pass it, and the tip, hidden after each count, is not shown again during the same hover.
+        // 31 updates of 16 ms make 496 ms, just under the 500 ms help time, and the next update
+        // passes it. The tip, hidden after each count, is not shown again during the same hover.
         // A help time of -1 never shows it.
         rest(31);
         EXPECT_EQ(shows, 0) << "496 ms";
-        rest(100);
-        EXPECT_EQ(shows, helpTime == -1 ? 0 : 1);
+        rest(1);
+        EXPECT_EQ(shows, perHover) << "512 ms";
+        rest(99);
+        EXPECT_EQ(shows, perHover) << "still the same hover";
+        // Two hovers of 20 updates (320 ms) would pass the help time together, but leaving starts
+        // the time over, so neither shows the tip.
+        for (int hover = 0; hover < 2; ++hover)
+        {
+            t.Move(200.0f, 200.0f);
+            rest(2);
+            t.Move(10.0f, 10.0f);
+            rest(20);
+        }
+        EXPECT_EQ(shows, perHover) << "two hovers of 320 ms";
         t.Move(200.0f, 200.0f);
         rest(2);
-        // Leaving and coming back starts a new hover, and 40 updates (640 ms) pass the help time
-        // again.
+        // Leaving and coming back starts a new hover: 31 updates are again too few, and 40 updates
+        // (640 ms) pass the help time again.
         t.Move(10.0f, 10.0f);
-        rest(40);
-        EXPECT_EQ(shows, helpTime == -1 ? 0 : 2);
+        rest(31);
+        EXPECT_EQ(shows, perHover) << "496 ms of the new hover";
+        rest(9);
+        EXPECT_EQ(shows, 2 * perHover);
     }
 }
 
@@ -119,6 +150,18 @@
     // true to false.
     EXPECT_EQ(t.Press(5.0f, 5.0f), nullptr);
     EXPECT_FALSE(toggle->GetValueAsBool());
+    EXPECT_EQ(t.Events(), L"");
+    // Reporting code 1 again is enough for the press to be taken, so the missing report was the
+    // reason for the null above.
+    toggle->EnableEventReport(1);
+    EXPECT_EQ(t.Press(5.0f, 5.0f), toggle);
+    EXPECT_TRUE(toggle->GetValueAsBool());
+    EXPECT_EQ(t.Events(), L"1:tg");
+    // With neither the report nor auto toggle, the press changes nothing at all.
+    toggle->SetAutoToggleFlag(false);
+    toggle->DisableEventReport(1);
+    EXPECT_EQ(t.Press(5.0f, 5.0f), nullptr);
+    EXPECT_TRUE(toggle->GetValueAsBool());
     EXPECT_EQ(t.Events(), L"");
 }
 
@@ -144,4 +187,20 @@
     t.Press(25.0f, 5.0f);
     EXPECT_TRUE(b->GetValueAsBool()) << "pressing the one that is on keeps it on";
     EXPECT_EQ(b->ChooseLook(), 1);
-}
+    // Both presses are reported, and switching a off posts nothing of its own.
+    EXPECT_EQ(t.Events(), L"1:b 1:b");
+    // The scope holds from the other side too: neither the button of group 2 nor the one under the
+    // other parent switches b off.
+    EXPECT_EQ(t.Press(45.0f, 5.0f), other);
+    EXPECT_EQ(t.Press(65.0f, 5.0f), elsewhere);
+    EXPECT_TRUE(b->GetValueAsBool());
+    EXPECT_EQ(t.Events(), L"1:c 1:d");
+    // Pressing a moves the selection back from b and leaves the other two on.
+    EXPECT_EQ(t.Press(5.0f, 5.0f), a);
+    EXPECT_TRUE(a->GetValueAsBool());
+    EXPECT_FALSE(b->GetValueAsBool());
+    EXPECT_TRUE(other->GetValueAsBool());
+    EXPECT_TRUE(elsewhere->GetValueAsBool());
+    EXPECT_EQ(a->ChooseLook(), 1);
+    EXPECT_EQ(b->ChooseLook(), 0);
+}
